The code that converts between icon file bytes and a document repeats several of its decisions. Bitmap and PNG entries each drop the stored bytes after a moved hot spot and each build the document image. The test for a visible pixel's colour is written twice in the key colour search, and so is the numbered message for an image that cannot be written. The encoder also fills a partial entry and overwrites its record later. Each of these should be stated once, with results, messages and written bytes unchanged, so that a later fix cannot miss a copy.

The loop in `readIconDocument` does the whole conversion of an entry inline and has four exits. An entry without an icon becomes an unreadable image, a bitmap becomes a readable one, a PNG that fails to decode becomes an unreadable one, and a PNG that decodes becomes a readable one. Two of these exits call `IconImage::unreadable` and the other two call `emplace_back` with nearly the same arguments.

The weak point is the hot spot rule. `if (icon.hotSpotMoved) stored.reset();` stands once in the bitmap branch and once after the PNG decoding, and only the bitmap copy carries the comment that explains it. If one copy were changed or lost, a cursor of that kind would be written back from its stored bytes with the hot spot still outside the image. Nothing in the structure ties the two copies together.

A bitmap and a PNG really differ in only two respects here: where the pixels come from, and which `ImageStorage` describes them. So I let one function, `imageOf`, turn an entry into its image. It picks the pixel source first and then follows a single path. `PngDecodeResult` already holds an optional image and an error, so wrapping the result of `rgbaOf` in it gives both sources one type. The bitmap side always has an image, and therefore the failure check after it can only fire for a PNG.

The order of the steps matters and I keep it. The stored form is taken before anything can fail, so an unreadable image still carries its bytes when the file has them. The hot spot reset comes after the failure check, as it does now for PNG entries. An undecodable PNG in a cursor with a moved hot spot therefore keeps its bytes, which is the only content such an image has.

Take an 8-bit bitmap cursor entry whose hot spot is moved to (31, 31). Today the bitmap branch resets `stored` and builds an image with `ImageStorage{false, 8}` and that hot spot. In `imageOf`, `isPng` is false, the pixels come from `rgbaOf`, `stored` is reset, and the storage is again `{false, 8}`. A PNG entry with a hot spot inside the image gets `{true, 32}` and keeps its stored bytes, both before and after.

`imageOf` takes the entry by value and the loop moves each entry into it. The loop already moves the data and the error out of the entries and does not use them again, so nothing is lost by this. As a small side effect, the decoded pixels of an entry are released once its image is built instead of staying alive until the end of the read.

The encoder has a different kind of awkwardness. `encoded` declares an empty optional entry and a mutable `bitCount` of 32, fills them in one of two branches, and then overwrites `entry->fields` for both. The PNG branch has to build an entry with empty fields only so that the later assignment has something to write to. A reader must follow both variables to the end to see that the half-filled record never escapes.

I make the PNG case return directly with depth 32 and let the bitmap case run on below it with a constant `bitCount`. Both cases need a record, so the choice between `cursorRecord` and `iconRecord` moves to `recordOf`, which takes the image, the file type and the depth. It reads the size through `width()` and `height()`, which return the same members of the image's pixels that are passed today. I considered copying the record choice into each branch, but that would create the very repetition I want to remove.

The failure conditions in `encoded` stay exactly as they are. A PNG fails when its data is empty, and a bitmap fails when `entryDataOf` returns nothing, each with its present message. It is tempting to reduce both cases to one byte vector and one emptiness check. That would subtly change what counts as a bitmap failure, so I leave the two checks apart.

In `freeKeyColor`, the alpha test and the assembly of the colour from three bytes appear in the quick guess and again in the full count. These two must agree: if they differed on what is visible, the search could return a colour that a visible pixel has. `visibleColorAt` answers that question once, giving the colour or nothing for alpha 0. In the `used` lambda, comparing the optional with a colour is false when it is empty, which matches the present short-circuit.

For example, with one pixel of bytes 197, 197, 197, 0 the starting candidate is `kStartTransparentColor`, which has those same three components. Today the alpha of 0 makes `used` false, so the candidate is returned. With `visibleColorAt` the optional is empty, the comparison is false, and the same candidate comes back. With alpha 255 both forms find a match and go on to the next guess.

I keep the two loops in `freeKeyColor` separate. A shared traversal with a callback would have to support stopping early for the guess and visiting every pixel for the count, and it would be harder to read than two short loops. Their bounds, `i + 3 < image.rgba.size()`, also guarantee that the four bytes `visibleColorAt` reads are inside the vector.

The last repetition is in `writeIconDocument`, where the string made from "image ", the number and the reason is built separately for the fatal error and for `dropped`. I build it once on entering the failure case and then decide where it goes. For the third image with the reason "the image could not be encoded", both forms give "image 3: the image could not be encoded", and a readable image still stops the write while an unreadable one is skipped.

No signature that callers use changes: the convert and info commands, the benchmark and the fuzz test call the same functions and get the same results. A test that pins this down should read a cursor with a hot spot outside the image, once as a bitmap and once as a PNG, and check that `stored()` is empty for both. It should also check that an undecodable PNG keeps its bytes, and that a changed image written to an icon and to a cursor gets the matching record. For `freeKeyColor`, a clear pixel and an opaque pixel in the starting colour cover both answers of `visibleColorAt`.

@@ -38,34 +38,63 @@
   return image;
 }
 
+// The document's image of one entry of the file. An entry whose pixels cannot be read becomes an
+// unreadable image that holds the reason.
+IconImage imageOf(IconEntryRead entry) {
+  std::optional<StoredImage> stored;
+  // Entry bytes are empty when they lie outside the file; such an image has no stored form to
+  // fall back on.
+  if (!entry.data.empty()) stored = StoredImage{entry.fields, std::move(entry.data)};
+  if (!entry.icon) return IconImage::unreadable(std::move(entry.error), std::move(stored));
+  const DecodedIcon& icon = *entry.icon;
+  const bool isPng = !icon.png.empty();
+  // A PNG the reader only sized is decoded here, bounded by kMaxIconImageSide; a failure keeps
+  // its bytes as an unreadable image.
+  PngDecodeResult decoded =
+      isPng ? decodePngRgba(icon.png, kMaxIconImageSide) : PngDecodeResult{rgbaOf(icon), {}};
+  if (!decoded.image) return IconImage::unreadable(std::move(decoded.error), std::move(stored));
+  // A hot spot moved into the image is a change the file does not hold yet.
+  if (icon.hotSpotMoved) stored.reset();
+  const ImageStorage storage{isPng, isPng ? 32 : icon.bitCount};
+  return IconImage(std::move(*decoded.image), storage, HotSpot{icon.hotX, icon.hotY}, std::move(stored));
+}
+
+// The colour of the pixel whose four bytes start at `offset`; nothing for a clear pixel (alpha 0).
+std::optional<ColorRef> visibleColorAt(const RgbaImage& image, std::size_t offset) {
+  const std::uint8_t* p = image.rgba.data() + offset;
+  if (p[3] == 0) return std::nullopt;
+  return rgb(p[0], p[1], p[2]);
+}
+
+// The record of `image` written at `bitCount` in a file of `type`; for a cursor it holds the hot
+// spot instead of planes and depth.
+IconEntryFields recordOf(const IconImage& image, IconFileType type, int bitCount) {
+  if (type == IconFileType::Cursor)
+    return cursorRecord(image.width(), image.height(), bitCount, image.hotSpot().x, image.hotSpot().y);
+  return iconRecord(image.width(), image.height(), bitCount);
+}
+
 std::optional<StoredImage> encoded(const IconImage& image, IconFileType type, std::string* error) {
   const auto fail = [error](std::string why) -> std::optional<StoredImage> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
   const RgbaImage& pixels = image.pixels();
-  std::optional<IconImageEntry> entry;
-  int bitCount = 32;
   // An image stored as PNG is written as a 32-bit PNG again; any other image goes through
   // encodeIcon at the nearest depth the writer has.
   if (image.storage().png) {
-    entry = IconImageEntry{{}, encodePngRgba(pixels.width, pixels.height, pixels.rgba)};
-    if (entry->data.empty()) return fail("the image could not be compressed as PNG");
-  } else {
-    bitCount = writableBitCountFor(image.storage().bitCount);
-    // encodeIcon makes pixels equal to the key transparent, so the key must be a colour no visible
-    // pixel has. entryDataOf then takes the single record and data out of the one-image file it
-    // writes.
-    const ColorRef key = freeKeyColor(pixels);
-    entry = entryDataOf(encodeIcon(rasterFromRgba(pixels, key), key, bitCount));
-    if (!entry) return fail("the image could not be encoded");
+    std::vector<std::uint8_t> png = encodePngRgba(pixels.width, pixels.height, pixels.rgba);
+    if (png.empty()) return fail("the image could not be compressed as PNG");
+    return StoredImage{recordOf(image, type, 32), std::move(png)};
   }
-  // The record is rebuilt from the pixels' size and the depth used, replacing the one encodeIcon
-  // wrote; for a cursor it holds the hot spot instead of planes and depth.
-  entry->fields = type == IconFileType::Cursor
-                      ? cursorRecord(pixels.width, pixels.height, bitCount, image.hotSpot().x, image.hotSpot().y)
-                      : iconRecord(pixels.width, pixels.height, bitCount);
-  return StoredImage{entry->fields, std::move(entry->data)};
+  const int bitCount = writableBitCountFor(image.storage().bitCount);
+  // encodeIcon makes pixels equal to the key transparent, so the key must be a colour no visible
+  // pixel has. entryDataOf then takes the data out of the one-image file it writes; recordOf
+  // replaces that file's record.
+  const ColorRef key = freeKeyColor(pixels);
+  std::optional<IconImageEntry> entry = entryDataOf(encodeIcon(rasterFromRgba(pixels, key), key, bitCount));
+  if (!entry) return fail("the image could not be encoded");
+  return StoredImage{recordOf(image, type, bitCount), std::move(entry->data)};
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   // Only pixels with non-zero alpha count: a clear pixel's colour may equal the key without harm.
   const auto used = [&image](ColorRef color) {
     for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-      if (image.rgba[i + 3] != 0 && rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) == color) return true;
+      if (visibleColorAt(image, i) == color) return true;
     return false;
   };
   for (std::uint32_t step = 0; step < 8; ++step) {
@@ -89,7 +118,7 @@
   }
   std::vector<bool> seen(std::size_t{1} << 24);
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-    if (image.rgba[i + 3] != 0) seen[rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2])] = true;
+    if (const std::optional<ColorRef> color = visibleColorAt(image, i)) seen[*color] = true;
   for (std::size_t color = 0; color < seen.size(); ++color)
     if (!seen[color]) return static_cast<ColorRef>(color);
   // Reached only when all 2^24 colours are visible; the last guess is returned, so clear pixels
@@ -105,33 +134,7 @@
   IconDocument document;
   document.type = file.type;
   document.images.reserve(file.entries.size());
-  for (IconEntryRead& entry : file.entries) {
-    std::optional<StoredImage> stored;
-    // Entry bytes are empty when they lie outside the file; such an image has no stored form to
-    // fall back on.
-    if (!entry.data.empty()) stored = StoredImage{entry.fields, std::move(entry.data)};
-    if (!entry.icon) {
-      document.images.push_back(IconImage::unreadable(std::move(entry.error), std::move(stored)));
-      continue;
-    }
-    const DecodedIcon& icon = *entry.icon;
-    const HotSpot hotSpot{icon.hotX, icon.hotY};
-    if (icon.png.empty()) {
-      // A hot spot moved into the image is a change the file does not hold yet.
-      if (icon.hotSpotMoved) stored.reset();
-      document.images.emplace_back(rgbaOf(icon), ImageStorage{false, icon.bitCount}, hotSpot, std::move(stored));
-      continue;
-    }
-    // A PNG the reader only sized is decoded here, bounded by kMaxIconImageSide; a failure keeps
-    // its bytes as an unreadable image.
-    PngDecodeResult png = decodePngRgba(icon.png, kMaxIconImageSide);
-    if (!png.image) {
-      document.images.push_back(IconImage::unreadable(std::move(png.error), std::move(stored)));
-      continue;
-    }
-    if (icon.hotSpotMoved) stored.reset();
-    document.images.emplace_back(std::move(*png.image), ImageStorage{true, 32}, hotSpot, std::move(stored));
-  }
+  for (IconEntryRead& entry : file.entries) document.images.push_back(imageOf(std::move(entry)));
   return {std::move(document), {}};
 }
 
@@ -156,11 +159,12 @@
     // A readable image that fails to encode stops the whole write; an unreadable one without bytes
     // is only listed in `dropped` and skipped.
     if (!stored) {
+      std::string failure = "image " + std::to_string(i + 1) + ": " + why;
       if (image.readable()) {
-        result.error = "image " + std::to_string(i + 1) + ": " + why;
+        result.error = std::move(failure);
         return result;
       }
-      result.dropped.push_back("image " + std::to_string(i + 1) + ": " + why);
+      result.dropped.push_back(std::move(failure));
       continue;
     }
     entries.push_back({stored->fields, std::move(stored->data)});
